The layout tests do not check what happens to an object that would rather be larger than its least size, as a text that may be cut does. The boxes promise such an object up to its natural size as room allows, with a shortage shared in proportion, and a border lets a left or right edge widen as long as the middle keeps its least width. Please cover these rules with exact numbers, including natural sizes of boxes, hidden objects, changing widths and nested rows, so that a regression that squeezes such objects is caught here.

Objects in these tests come mostly from `Box`, which makes a `Rectangle` and sets only its `min_size`. `Rectangle` does not override `NaturalSize`, and the base class answers that call with `MinSize`. Every `Box` is therefore content with its least size, so a layout that ignored natural sizes altogether would place it exactly as a correct layout does.

That matters because the layouts promise more than least sizes. The contract for both boxes is that an object that would rather be larger gets up to that size as the room allows, and that a shortage is shared in proportion. The border makes a similar promise for its left and right edges, limited by the least width of the middle. A text that may be cut depends on this: without it, such a text could stay cut even in a wide window.

The present numbers show the gap. In the row where two spacers share the rest, `a` is 20 wide at least, so it gets 20 of the 100 and each spacer gets 40. In the border case, the left edge gets 7, its least width. Both results are right for content objects, and neither tells me whether a larger natural width would have been respected.

The first thing I need is an object whose least and natural sizes differ. A real `Text` with `cut` set would be the obvious candidate, but its sizes come from the text engine and the theme's font, so I could not work out the expected rectangles by hand. A small subclass of `Rectangle` that returns a chosen natural size keeps the arithmetic in the test arguments, in the same way as `Box` does.

I leave `Box` itself alone. Giving it a natural size would touch a helper that many cases share, and the two ideas read better apart: `Box` is content with what it asks for, while the new `WishingBox` states both sizes at the call.

The table is the right place for most of the new checks, because each is one container, one resize and a list of rectangles. I also want the table to compare the container's own natural size, since that is how a box tells the layout around it how much room its objects would like. I make this an optional last member of `Case` that defaults to no value, so existing rows compile unchanged and are checked exactly as before.

I considered comparing the natural size in every row and falling back to the least size when none is given. That would assert something about grids, stacks and custom layouts that this work is not about, so the loop compares it only where a row states it.

The first row example is an `HBox` with an object of least width 10 and natural width 50, a spacer, and a plain box of 30, resized to a width of 100. Today the closest thing I can build is `Box(10, 20)`, and the spacer then takes the remaining 60. With the natural width set, the first object should get 50, the spacer 20 and the last box 30 starting at 70. The least size stays at 40 by 20 and the natural size is 80 by 20, which separates the two questions clearly.

For a shortage I choose the numbers carefully, because "in proportion" can be read in more than one way. Two objects go from 10 to 30 and from 20 to 60. At a length of 60 they should get 20 and 40, whether the share follows the extra room each one wants or its whole natural length. The test therefore pins down the documented promise without fixing one formula. The shares are whole numbers and the spare 30 is exactly half of the 60 wanted, so exact float comparison is reasonable. I use a column for this row of the table, so the vertical direction is covered as well.

Hidden objects need one case of their own. A layout could skip a hidden object when adding up least sizes and still count its natural size. With a hidden object wishing for 500 in front of a plain 20 and a wish of 50, the row should report 30 as its least width and 70 as its natural width. At a width of 100, the visible wish should be granted in full.

The border gets two rows, one for each side. On the left, an edge that goes from 10 to 50 beside a middle of 20 should get its 50 when the border is 100 wide, which leaves 50 for the middle. On the right, the same edge in a border 45 wide should stop at 25, because the middle keeps its 20. I do not use wishing edges on both sides at once, since the contract does not say how they divide a shortage. I also state no natural size for borders, because the placing is what the contract describes there.

One resize cannot show whether a row gives room back when it shrinks. A separate test therefore takes a row through widths of 30, 60, 120, 60 and 30. At 30 both objects are at their least, and at 60 they get 20 and 40. At 120 they stop at 30 and 60, so the remaining 30 stays empty because there is no spacer. Coming back down must give the same rectangles as going up, and the least size must be 30 by 10 throughout. A layout that took an object's present size for its wish would fail on the way back.

The second separate test puts the wishing object inside a row within another row. The inner row needs 30 and would like 70, so the outer one needs 40 and would like 80. At 100 the inner row should get 70 and the spacer 20. At 60 the inner row should get 50, which leaves 30 for the object inside it. This fails if a box reports its least size as its natural size, even when each single box places its own objects correctly.

The opening comment has to follow, since it describes what is compared and lists the separate tests, and I include `<optional>` directly because the file now uses it itself. The expected values come from the documented contract of the layouts and not from their implementation, so the new cases still have to be run against it. No existing expectation changes.

@@ -1,12 +1,15 @@
 /*
  * Checks each layout by building a small container, resizing it and comparing its least size and
  * its objects' rectangles with numbers worked out by hand. Most layouts share one table of cases
- * run by a single loop. The separate tests cover what one resize cannot show: a grid's size over
- * several placings, objects without a layout, and boxes inside boxes.
+ * run by a single loop, where a case may also give the natural size: the one the objects would take
+ * with all the room they would like. The separate tests cover what one resize cannot show: a grid's
+ * size over several placings, a row's shares over several widths, objects without a layout, and
+ * boxes inside boxes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "internal/gui/toolkit/layout.h"
 
@@ -18,6 +21,22 @@
 std::shared_ptr<Rectangle> Box(float w, float h) {
   auto r = std::make_shared<Rectangle>();
   r->min_size = {w, h};
+  return r;
+}
+
+// An object that can do with its least size but would rather have its natural one, as a cut text
+// would, with both sizes given by the test and not measured from a font.
+class Wishing : public Rectangle {
+ public:
+  Size NaturalSize() const override { return natural_size; }
+
+  Size natural_size;
+};
+
+std::shared_ptr<Wishing> WishingBox(Size least, Size natural) {
+  auto r = std::make_shared<Wishing>();
+  r->min_size = least;
+  r->natural_size = natural;
   return r;
 }
 
@@ -31,6 +50,7 @@
   Size size;
   Size want_min;
   std::vector<Rect> want;
+  std::optional<Size> want_natural = std::nullopt;  // compared only where a case gives it
 };
 
 TEST(Layouts, MinimumSizesAndPlaces) {
@@ -59,6 +79,31 @@
          return std::pair{NewHBox({s1, a, s2}), std::vector<Object>{s1, a, s2}};
        },
        {100, 10}, {20, 10}, {{0, 0, 40, 10}, {40, 0, 20, 10}, {60, 0, 40, 10}}},
+      {"hbox grants a wish before the spacer",
+       [] {
+         // Least widths take 40 of the 100 and the wish 40 more, so the spacer is left with 20.
+         auto w = WishingBox({10, 20}, {50, 20});
+         auto s = NewSpacer();
+         auto b = Box(30, 5);
+         return std::pair{NewHBox({w, s, b}), std::vector<Object>{w, s, b}};
+       },
+       {100, 50}, {40, 20}, {{0, 0, 50, 50}, {50, 0, 20, 50}, {70, 0, 30, 50}}, Size{80, 20}},
+      {"hbox leaves out a hidden wish",
+       [] {
+         // Counting the hidden wish of 500 would leave w short of its 50.
+         auto hidden = WishingBox({10, 10}, {500, 10}), w = WishingBox({10, 10}, {50, 10});
+         auto a = Box(20, 10);
+         hidden->Hide();
+         return std::pair{NewHBox({hidden, a, w}), std::vector<Object>{a, w}};
+       },
+       {100, 10}, {30, 10}, {{0, 0, 20, 10}, {20, 0, 50, 10}}, Size{70, 10}},
+      {"vbox shares a short height in proportion",
+       [] {
+         // The 30 above the least heights is half of the 60 wished for, so each wish is half met.
+         auto a = WishingBox({10, 10}, {10, 30}), b = WishingBox({10, 20}, {10, 60});
+         return std::pair{NewVBox({a, b}), std::vector<Object>{a, b}};
+       },
+       {40, 60}, {10, 30}, {{0, 0, 40, 20}, {0, 20, 40, 40}}, Size{10, 90}},
       {"stack",
        [] {
          auto a = Box(10, 40), b = Box(30, 5);
@@ -73,6 +118,21 @@
          return std::pair{NewBorder(t, b, l, r, {m}), std::vector<Object>{t, b, l, r, m}};
        },
        {100, 100}, {36, 52}, {{0, 0, 100, 10}, {0, 88, 100, 12}, {0, 10, 7, 78}, {91, 10, 9, 78}, {7, 10, 84, 78}}},
+      {"border grants the left edge its wish",
+       [] {
+         auto l = WishingBox({10, 5}, {50, 5});
+         auto m = Box(20, 30);
+         return std::pair{NewBorder(nullptr, nullptr, l, nullptr, {m}), std::vector<Object>{l, m}};
+       },
+       {100, 40}, {30, 30}, {{0, 0, 50, 40}, {50, 0, 50, 40}}},
+      {"border keeps the middle's least width from the right edge's wish",
+       [] {
+         // The middle keeps 20 of the 45, so the edge stops at 25, short of its 50.
+         auto r = WishingBox({10, 5}, {50, 5});
+         auto m = Box(20, 30);
+         return std::pair{NewBorder(nullptr, nullptr, nullptr, r, {m}), std::vector<Object>{r, m}};
+       },
+       {45, 40}, {30, 30}, {{20, 0, 25, 40}, {0, 0, 20, 40}}},
       {"border without edges",
        [] {
          auto m = Box(20, 30);
@@ -131,6 +191,9 @@
     // of 40 only once placed.
     container->Resize(c.size);
     EXPECT_EQ(container->MinSize(), c.want_min);
+    if (c.want_natural) {
+      EXPECT_EQ(container->NaturalSize(), *c.want_natural);
+    }
     // Stops here on a mismatch, as the loop below indexes want by the probed objects.
     ASSERT_EQ(probed.size(), c.want.size());
     for (size_t i = 0; i < probed.size(); ++i) EXPECT_EQ(Placed(probed[i]), c.want[i]) << "object " << i;
@@ -173,5 +236,49 @@
   EXPECT_EQ(Placed(c), (Rect{0, 10, 50, 10}));
 }
 
+TEST(Layouts, WishesFollowTheWidthUpAndDown) {
+  auto a = WishingBox({10, 10}, {30, 10}), b = WishingBox({20, 10}, {60, 10});
+  auto row = NewHBox({a, b});
+  struct Step {
+    float width;
+    Rect want_a;
+    Rect want_b;
+  };
+  const Step steps[] = {
+      {30, {0, 0, 10, 10}, {10, 0, 20, 10}},   // the least widths, nothing to share
+      {60, {0, 0, 20, 10}, {20, 0, 40, 10}},   // half of each wish
+      {120, {0, 0, 30, 10}, {30, 0, 60, 10}},  // both wishes met, the last 30 stays empty
+      {60, {0, 0, 20, 10}, {20, 0, 40, 10}},
+      {30, {0, 0, 10, 10}, {10, 0, 20, 10}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.width);
+    row->Resize({step.width, 10});
+    EXPECT_EQ(Placed(a), step.want_a);
+    EXPECT_EQ(Placed(b), step.want_b);
+    EXPECT_EQ(row->MinSize(), (Size{30, 10}));
+  }
+}
+
+TEST(Layouts, NestedBoxesPassOnAWish) {
+  auto a = Box(20, 10), b = Box(10, 10);
+  auto w = WishingBox({10, 10}, {50, 10});
+  auto s = NewSpacer();
+  auto inner = NewHBox({a, w});
+  auto outer = NewHBox({inner, s, b});
+  // The inner row needs 30 and would like 70, which leaves 20 of the 100 to the spacer.
+  outer->Resize({100, 10});
+  EXPECT_EQ(outer->MinSize(), (Size{40, 10}));
+  EXPECT_EQ(outer->NaturalSize(), (Size{80, 10}));
+  EXPECT_EQ(Placed(inner), (Rect{0, 0, 70, 10}));
+  EXPECT_EQ(Placed(w), (Rect{20, 0, 50, 10}));
+  EXPECT_EQ(Placed(s), (Rect{70, 0, 20, 10}));
+  // Now the inner row gets 50, and w the 30 that a leaves of them.
+  outer->Resize({60, 10});
+  EXPECT_EQ(Placed(inner), (Rect{0, 0, 50, 10}));
+  EXPECT_EQ(Placed(w), (Rect{20, 0, 30, 10}));
+  EXPECT_EQ(Placed(b), (Rect{50, 0, 10, 10}));
+}
+
 }  // namespace
 }  // namespace vesk::toolkit
